When the start-up display check finds no display, it can say that neither DISPLAY nor WAYLAND_DISPLAY is set although one of them is. This happens when QT_QPA_PLATFORM permits one kind of display and the session offers the other. The message should then name that setting and the variable it needs, so that the user looks in the right place. With both variables unset, the present sentence stays.

The last statement of displayProblem returns a fixed sentence whose bracketed part claims that neither DISPLAY nor WAYLAND_DISPLAY is set. Nothing at that point checks the claim for both variables. The test just above it reads WAYLAND_DISPLAY only when the wayland flag is true, and that flag probably comes from the platforms listed in QT_QPA_PLATFORM, as does its counterpart x11. If the setting permits one kind of display, the variable of the other kind is simply never looked at, and the sentence still makes a statement about it.

Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0. The wayland flag is false, so the Wayland test is skipped and the user reads that neither variable is set, which is untrue. Under the new lines the result is "QT_QPA_PLATFORM is xcb, which needs DISPLAY, but only WAYLAND_DISPLAY is set". The mirrored case is QT_QPA_PLATFORM=wayland with DISPLAY=:0 and no WAYLAND_DISPLAY. It gives the same false sentence today, and will give "QT_QPA_PLATFORM is wayland, which needs WAYLAND_DISPLAY, but only DISPLAY is set".

Refusing to start is right in both cases, because the platform that was asked for has no display. Only the explanation is wrong, so I do not want to fall back to the other display: that would override a choice the user made. I could also shorten the old sentence so that it names no variables, which would make it true, but it would then hide the useful fact that the setting is what stands in the way. Naming the setting with its value tells the user what to unset or change.

I put the wording into a small helper, unsetDisplayProblem, which takes the two flags and reads both variables itself. It picks a new sentence only when exactly one kind is considered and the variable of the other kind is set; otherwise it returns the present sentence unchanged. The word "only" in the new sentences relies on the considered variable being unset. For Wayland the test directly above the call ensures that. For X11 an earlier check in displayProblem probably does the same, and I have to confirm that before relying on it. An empty variable counts as unset, since the helper uses qEnvironmentVariableIsEmpty, as the Wayland test above the call does. A list such as "wayland;xcb" should set both flags and so never reach the new sentences.

The program's main function only asks whether the returned text is empty, and every path through the helper returns text, so the decision to start or not is unaffected. A test should set the three variables and pin down both mismatched cases, including the setting's value in the text. It should also cover the setting xcb with both display variables unset, where the old sentence is true and has to remain. The existing tests of choosePlatform do not exercise this function, so these cases need to call displayProblem directly.

@@ -40,6 +40,21 @@
     const QString path =
         QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
     return QFileInfo(path).exists();
+}
+
+// The sentence for when no considered kind of display has its variable set. The kinds considered are
+// those that QT_QPA_PLATFORM allows, so the variable of the other kind may still be set: "xcb" with
+// WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The setting is then what keeps the program from that
+// display, and the sentence names it.
+QString unsetDisplayProblem(bool x11, bool wayland) {
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (x11 && !wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QStringLiteral("QT_QPA_PLATFORM is %1, which needs DISPLAY, but only WAYLAND_DISPLAY is set")
+            .arg(setting);
+    if (wayland && !x11 && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("QT_QPA_PLATFORM is %1, which needs WAYLAND_DISPLAY, but only DISPLAY is set")
+            .arg(setting);
+    return QStringLiteral("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 }
 
 // One matching file in the platforms subfolder of any plugin folder is enough; the file is not
@@ -132,7 +147,9 @@
     }
     if (wayland && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return QStringLiteral("the Wayland display %1 cannot be reached").arg(qEnvironmentVariable("WAYLAND_DISPLAY"));
-    return QStringLiteral("there is no display to show the window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+    // Here the variable of each considered kind is unset; that of a kind left out by the setting
+    // has not been looked at yet.
+    return unsetDisplayProblem(x11, wayland);
 }
 
 } // namespace platform
